The snapshot tests hardly check that an archive holds one workspace's rows and no other's. The second workspace in the fixture has a single context and nothing else, so a loader that ignored the workspace for documents, canvases, runs, canvas proposals, assets or projects would still pass. That context is not even readable, so the second workspace cannot be loaded itself.

Please give the second workspace readable rows in the same lists as the first. Check that its archive holds its own rows only, and that damaged rows there leave the first workspace's snapshot unchanged. Mixed-up workspaces would corrupt exports.

The fixture already means to cover separation between workspaces, because fill ends with a comment saying that rows of another workspace stay out. What stands behind the comment is one statement that inserts workspace "other" and a context "oc". No document, canvas, run, canvas proposal, asset or project is stored for "other", so the claim is tested for contexts alone.

That matters because an archive is made of many lists, and each is probably read by its own query with its own workspace condition. A condition lost from one of them is an easy mistake, and it would put one workspace's data into another's export. The tests for this loader are the natural place to catch it.

Projects show the gap with concrete values. Today the projects table holds one row, 'p' of workspace "w". A loader with the right condition returns one project, and a loader with no condition returns the same one, so the check that projects.size() is 1 passes either way. Once a project 'o-p' of workspace "other" is stored as well, the correct loader still returns one project, while the faulty one returns two and fails that check. I also want to check that projects[0].id is "p", because a count of one alone would accept the wrong project.

Project entries deserve the same care for a different reason. A ProjectEntry carries a project_id but no workspace_id, so its workspace has to be reached through the project. The entry 'o-dir' under 'o-p' makes a mistake there visible, since the archive of "w" must still hold exactly one entry, with the path "dir".

The existing context has a second weakness. Its payload is '{}', and a Context requires members such as id and workspace_id, so the payload does not read. Loading "other" today should therefore fail with a 500 instead of giving an archive. The reverse question, whether the second workspace gets its own rows and none of the first's, cannot be asked at all. With readable rows, loading "other" gives the ids other, o-doc, o-doc, o-canvas, o-ctx, o-run, o-cp, o-shot, o-p and o-dir. The id o-doc appears twice because the document and its first version both carry it.

I put the second workspace into its own fixture function, fill_other, and call it where the single statement stood. Generalising fill over a workspace id looks tempting, but the two workspaces should not have the same shape. The first exists to test order, with dates and insertions that disagree, whereas the second only needs one recognisable row per list. Parameters for ids, dates and saves would make fill harder to read for little gain. The prefix "o-" on the new ids makes a stray row obvious in a failure message.

I write the rows through the statement functions where they exist, so their payloads are the ones the program itself stores. insert_canvas_proposal covers the canvas proposal directly. The workspace, the project and its entry go in as plain SQL, in the same form that fill uses for project 'p'. The workspace row has to be committed first, because insert_document fails when its workspace is missing. The order after that follows the references: the run names the context, and the proposal names the run, the context and the canvas.

The unreadable '{}' payload did have one useful effect: it showed that a bad context elsewhere does not disturb the snapshot of "w". I do not want to lose that by making the context readable, so it becomes an explicit test. That test loads "w", damages the context, run, canvas proposal and asset of "other", and loads "w" again. The second archive must equal the first in full, which is stronger than comparing a few fields. A loader that read the rows of both workspaces and filtered them afterwards would fail here.

Between those two loads, the same test loads "other" and expects status 500. Without that step, a mistyped id in an UPDATE would match no row, and the test would pass without having damaged anything. This step proves only that at least one of the four rows is unreadable, since a failing load stops at its first error. I accept that, because each kind of damage is one that the existing cases already use or a close variant of it.

The existing damage cases need attention as well. The statements for canvas_proposals, assets and runs have no WHERE clause, which was harmless while each of those tables held a single row. With the second workspace in place, each would damage two rows, one in each workspace. A load of "w" that failed because of the row of "other" would then look like a correct result. I restrict them to 'cp', 'shot' and 'run', as the contexts case already does with 'ctx', and the expected status stays 500 for all three.

I leave relations, anchors and document proposals out of the second workspace, because the first has none either and the point is to mirror the lists that fill covers. Separation for those three lists therefore stays untested for now. The test that loads "other" gathers ids from the nine lists in question and says so in its comment, so that nobody reads more into it.

The cleanup between damage cases has to cope with more rows of "other" than before. It probably needs no change, because it has to empty the shared tables whole for fill to run again with fixed ids, but I still have to check that it clears the new rows before it deletes the workspace. The description at the top of the file should also mention the second workspace, since its rows now take part in nearly every test that calls fill.

@@ -4,7 +4,8 @@
  * workspace, mostly through the statement functions and partly through plain SQL for rows those
  * would not write that way. The tests then load the archive and compare it, or first damage one
  * row and expect an error status. Insertion order and dates deliberately disagree, so an order
- * taken from the rows' arrival would show.
+ * taken from the rows' arrival would show. A second workspace is stored beside the first, so a
+ * row that lands in the wrong archive would show as well.
  */
 #include "db/workspace_snapshot.h"
 
@@ -44,6 +45,43 @@
     // A failed assertion returns from this helper only, so fill goes on with its next step after
     // the failure has been recorded.
     ASSERT_TRUE(written) << written.error().cause;
+  }
+
+  // Stores workspace "other" with one readable row in each list that fill covers for "w". The ids
+  // of these rows start with "o-", so a row in the wrong archive is easy to recognise.
+  void fill_other() {
+    sql("INSERT INTO workspaces VALUES ('other','o','t','t')");
+    write([](Connection& c) -> std::expected<void, StorageError> {
+      records::Document document = new_document("other", "o-doc", records::DocumentKind::note, {}, nullptr);
+      document.id = "o-doc";
+      if (auto r = insert_document(c, document, "create"); !r) return r;
+      records::Canvas canvas{"o-canvas", "other", "o-canvas", 1, {}, std::nullopt, "t"};
+      if (auto r = insert_canvas(c, canvas); !r) return r;
+      records::Context context;
+      context.id = "o-ctx";
+      context.workspace_id = "other";
+      context.created_at = "t";
+      if (auto r = insert_context(c, context); !r) return r;
+      records::Run queued;
+      queued.id = "o-run";
+      queued.workspace_id = "other";
+      queued.context_id = "o-ctx";
+      queued.model = "m";
+      queued.created_at = queued.updated_at = "t";
+      if (auto r = insert_run(c, queued); !r) return r;
+      records::CanvasProposal proposal;
+      proposal.id = "o-cp";
+      proposal.workspace_id = "other";
+      proposal.run_id = "o-run";
+      proposal.context_id = "o-ctx";
+      proposal.canvas_id = "o-canvas";
+      proposal.created_at = "t";
+      if (auto r = insert_canvas_proposal(c, proposal); !r) return r;
+      records::Asset screenshot{"o-shot", "other", "o.png", "image/png", "iVBO", "t", true};
+      return insert_asset(c, screenshot);
+    });
+    sql("INSERT INTO projects VALUES ('o-p','other','o-project','t','t');"
+        "INSERT INTO project_entries VALUES ('o-p','o-dir','','o-dir','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'t')");
   }
 
   void fill() {
@@ -121,7 +159,7 @@
     sql("INSERT INTO projects VALUES ('p','w','project','t','t');"
         "INSERT INTO project_entries VALUES ('p','dir','','dir','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'t')");
     // Rows of another workspace stay out.
-    sql("INSERT INTO workspaces VALUES ('other','o','t','t'); INSERT INTO contexts VALUES ('oc','other','{}','t')");
+    fill_other();
   }
 };
 
@@ -163,6 +201,7 @@
   EXPECT_TRUE(archive->assets[0].temporary);
   EXPECT_EQ(archive->assets[0].data_base64, "iVBO");
   ASSERT_EQ(archive->projects.size(), 1u);
+  EXPECT_EQ(archive->projects[0].id, "p");
   ASSERT_EQ(archive->project_entries.size(), 1u);
   EXPECT_EQ(archive->project_entries[0].path, "dir");
   // fill stores no relations, anchors or document proposals, so these lists stay empty in a filled
@@ -180,9 +219,9 @@
   };
   const Case kCases[] = {
       {"UPDATE contexts SET payload='{' WHERE id='ctx'", 500},
-      {"UPDATE canvas_proposals SET payload='{\"id\":\"cp\"}'", 500},
-      {"UPDATE assets SET data='text'", 500},
-      {"UPDATE runs SET status='paused'", 500},
+      {"UPDATE canvas_proposals SET payload='{\"id\":\"cp\"}' WHERE id='cp'", 500},
+      {"UPDATE assets SET data='text' WHERE id='shot'", 500},
+      {"UPDATE runs SET status='paused' WHERE id='run'", 500},
       {"INSERT INTO relations VALUES ('r','w','s','t','k','l',1,0,"
        "'{\"status\":\"verified\",\"conditions\":\"\",\"counterexamples\":\"\",\"sources\":[],\"reviews\":"
        "[{\"claim_revision\":1,\"status\":\"verified\",\"evidence\":[{\"document_id\":\"gone\",\"version\":1,"
@@ -208,6 +247,41 @@
   }
 }
 
+TEST_F(WorkspaceSnapshot, AnotherWorkspaceGivesItsOwnRowsOnly) {
+  fill();
+  auto archive = load("other");
+  ASSERT_TRUE(archive) << archive.error().cause;
+  // The ids of the nine lists that fill covers, one list after the other; a row of "w" in any of
+  // them would show.
+  std::vector<std::string> ids{archive->workspace.id};
+  for (const auto& document : archive->documents) ids.push_back(document.id);
+  for (const auto& version : archive->versions) ids.push_back(version.document_id);
+  for (const auto& canvas : archive->canvases) ids.push_back(canvas.id);
+  for (const auto& context : archive->contexts) ids.push_back(context.id);
+  for (const auto& stored : archive->runs) ids.push_back(stored.id);
+  for (const auto& proposal : archive->canvas_proposals) ids.push_back(proposal.id);
+  for (const auto& asset : archive->assets) ids.push_back(asset.id);
+  for (const auto& project : archive->projects) ids.push_back(project.id);
+  for (const auto& entry : archive->project_entries) ids.push_back(entry.path);
+  EXPECT_EQ(ids, (std::vector<std::string>{"other", "o-doc", "o-doc", "o-canvas", "o-ctx", "o-run", "o-cp", "o-shot",
+                                           "o-p", "o-dir"}));
+}
+
+TEST_F(WorkspaceSnapshot, UnreadableRowsOfAnotherWorkspaceChangeNothing) {
+  fill();
+  auto before = load();
+  ASSERT_TRUE(before) << before.error().cause;
+  sql("UPDATE contexts SET payload='{}' WHERE id='o-ctx'; UPDATE runs SET status='paused' WHERE id='o-run';"
+      "UPDATE canvas_proposals SET payload='{}' WHERE id='o-cp'; UPDATE assets SET data='text' WHERE id='o-shot'");
+  // The damage must fail the workspace it belongs to, or the comparison below would prove nothing.
+  auto other = load("other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().status, 500);
+  auto after = load();
+  ASSERT_TRUE(after) << after.error().cause;
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(WorkspaceSnapshot, AnUnknownWorkspaceIsNotFound) {
   auto archive = load("nothing");
   ASSERT_FALSE(archive);
